`volumeLabel` can check one mapping of a drive letter and then answer from another. If the drive table is reloaded while the call is running, it can return the label of a folder it never checked, or read a mapping that no longer exists. The label should belong to the mapping that passed the checks. Errors 68 and 71 should be raised as they are today.

`volumeLabel` looks the letter up twice. It first calls `driveRoot` and throws the returned folder away, because it wants only the raises: `err::DeviceUnavailable` for a letter without a mapping and `err::DiskNotReady` when the mapped folder is not a directory. It then calls `driveOf(letter)` again and dereferences the result for the label. That is sound only if both lookups see the same table, and `reloadDriveTable` exists precisely to replace the table during the life of the process.

Suppose D maps to `/srv/music`, which exists, and has no configured label. `driveRoot(u'D')` passes. If a reload now removes D, the second `driveOf(u'D')` returns nullopt, and `->label` on an empty optional is undefined behaviour where the caller should get either a label or error 68. If the reload instead points D at `/mnt/empty`, which does not exist, the call returns `EMPTY` for a folder that should have raised 71. With a single lookup, both cases give `MUSIC`, the label of the mapping that was checked. If the reload finishes before that lookup, they give 68 and 71 respectively.

The cure is to keep the `Drive` that passed the checks and take the label from it, since `root` and `label` already travel together in that struct. I move the two checks into a helper, `usableDrive`, which returns the whole `Drive`. `driveRoot` then returns its `root` and `volumeLabel` its `label`. The helper fits in the unnamed namespace after `currentTable`, because the header already declares `driveOf` and nothing outside needs the new name. Testing the second optional before dereferencing it would prevent the undefined behaviour, but it would still allow a label from an unchecked folder. Holding the table mutex across both calls is worse: `driveOf` probably takes the same non-recursive mutex through `currentTable`, so it would deadlock, and the directory check would run under the lock.

Without a reload in between, the results stay the same. The order of the checks is kept, so an unmapped letter still raises 68 before any directory is examined, and a mapped but missing folder still raises 71. A configured empty label passes through unchanged, because the helper does not interpret labels. The folder can still disappear after the check, just as it can after `driveRoot` returns today. That is a property of the file system, and the drive table cannot settle it. `driveRoot` already worked from one lookup, so its callers in the path code get the same folder or the same error.

The existing expectations already cover much of this: `MUSIC` for a mapped D, an empty label for Z, and 68 for `volumeLabel(u'Q')`. A useful addition is a letter mapped to a missing folder, with both `driveRoot` and `volumeLabel` expected to raise 71, since both now depend on the same helper. The interleaving itself is hard to test deterministically, because nothing lets a test pause the call between the two lookups. A stress test with a reloading thread could only make a failure likely, so I rely on the structure here: with one lookup, there is no gap for a reload to fall into.

@@ -96,6 +96,20 @@
     return *cachedTable();
 }
 
+// The drive of a letter that can be used now, or the raises that driveRoot and volumeLabel share.
+// The folder that is checked and the label come from one lookup, so a reload of the table during
+// the call cannot pair the check of one mapping with the label of another.
+Drive usableDrive(QChar letter) {
+    const std::optional<Drive> drive = driveOf(letter);
+    if (!drive) {
+        raiseError(err::DeviceUnavailable);
+    }
+    if (!QFileInfo(drive->root).isDir()) {
+        raiseError(err::DiskNotReady);
+    }
+    return *drive;
+}
+
 }  // namespace
 
 std::optional<Drive> driveOf(QChar letter) {
@@ -115,20 +129,11 @@
 }
 
 QString driveRoot(QChar letter) {
-    const std::optional<Drive> drive = driveOf(letter);
-    if (!drive) {
-        raiseError(err::DeviceUnavailable);
-    }
-    if (!QFileInfo(drive->root).isDir()) {
-        raiseError(err::DiskNotReady);
-    }
-    return drive->root;
+    return usableDrive(letter).root;
 }
 
 QString volumeLabel(QChar letter) {
-    // Called for its raises only; the label then comes from a second lookup.
-    driveRoot(letter);
-    return driveOf(letter)->label;
+    return usableDrive(letter).label;
 }
 
 QList<QChar> logicalDrives() {
